When the device search ends without a processor and several serial ports were held by other programs, the message lists each port but still says "Close that program". It should ask the user to free all the listed ports. The single-port message should stay as it is.

When the search runs out of ports, OnSearchTimer stops it and, if m_BusyPorts is not empty, shows a message box. The text is one line per entry in m_BusyPorts, followed by a fixed sentence: "Close that program, then plug the processor in again." That sentence is written for exactly one entry. With two or more lines above it, "that program" has no clear referent. A user may close only the program behind the last line, plug the processor in again and run into the same box.

The closing sentence therefore has to depend on how many ports are listed. I keep the present wording for one entry, because it is correct there and a test may well compare it. For more entries I use "Close every program that holds one of these ports, then plug the processor in again." I prefer this to a plain "Close those programs", because one program can hold two ports and the plural would then be wrong. Repeating the advice after each line would also be unambiguous, but it would make the box longer and repeat the part about plugging in.

Composing the text now involves a choice as well as a loop, so I move it into a file-local function, BusyPortsText, and OnSearchTimer keeps only the sequence of steps. The order of those steps matters: the text is built first, then m_BusyPorts is cleared, and only then does the box open, as today. The function needs no wording for an empty list, since the call stays behind the empty() check.

Take entries "A is busy." and "B is busy." as examples. With only the first, the box reads "A is busy.", a line break and "Close that program, then plug the processor in again.", both now and afterwards. With both, the last line is currently that same sentence, and it becomes the one beginning "Close every program". A test should pin down both texts and check that each busy port keeps its own line, in search order.

@@ -16,6 +16,23 @@
 #include "editor/pages.h"
 #include "editor/writer.h"
 #include "orvix/settingsmodel.h"
+
+namespace {
+
+// What the user reads when a search found no processor while other programs held ports: one line
+// per port, then what to do about it.
+std::string BusyPortsText(const std::vector<std::string>& ports) {
+    std::string text;
+    for (const std::string& line : ports)
+        text += line + "\n";
+    if (ports.size() == 1)
+        text += "Close that program, then plug the processor in again.";
+    else
+        text += "Close every program that holds one of these ports, then plug the processor in again.";
+    return text;
+}
+
+} // namespace
 
 void CDeviceLink::StartDeviceSearch() {
     CSettingsModel& m = m_Ctx.m_Model;
@@ -86,11 +103,9 @@
         StopDeviceSearch();
         // A port held by another program (a second manager, say) would look like no processor at all.
         if (!m_BusyPorts.empty()) {
-            std::string text;
-            for (const std::string& line : m_BusyPorts)
-                text += line + "\n";
+            const std::string text = BusyPortsText(m_BusyPorts);
             m_BusyPorts.clear();
-            m_Ctx.m_Host.MessageBox(text + "Close that program, then plug the processor in again.");
+            m_Ctx.m_Host.MessageBox(text);
         }
     } else {
         ProbeNextPort();
